When a check on the sample character fails, the output rarely says why. A missing Pip.acs is reported as stale, a byte mismatch shows only the regeneration hint, and one combined check covers overlays, branches, exit frames and compression together. No test reads the checked-in file and writes it back, so a change in the file format code looks the same as a change in the generator. Failures should tell these causes apart, give the sizes and the first differing position, and name the missing feature. What is accepted today must stay accepted, and nothing may be checked less strictly.

The regeneration test builds the sample from its generator, writes it to `bytes` and compares that with `checkedIn` through `EXPECT_TRUE(bytes == checkedIn)`. The comparison is deliberately wrapped this way so that gtest does not print two whole byte vectors. The price is that a failure carries one bit of information plus the hint to run `acsgen` and `acstool`. The feature test has the same weakness: it gathers four booleans and checks them in a single `EXPECT_TRUE(overlays && branches && exits && compressed)`, which fails identically whichever of them is false.

A missing file is the most misleading case. `FileBytes` builds its vector from stream iterators and never checks that the stream opened, so a wrong `KV_SOURCE_DIR` yields an empty `checkedIn`. The present test then says the sample is stale, although the file may be perfectly good and merely sought in the wrong directory. I want an `ASSERT_FALSE(checkedIn.empty())` before the comparison, with a message that gives the directory and points at `KV_SOURCE_DIR`. An empty sample could not match in any case, because a successful `WriteAcs` returns a file with at least a header, so this assertion rejects nothing that passes today.

For the comparison itself I prefer a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. Switching to `EXPECT_EQ` on the vectors would bring back the output that the current comment wants to avoid. Streaming the offset at each call would repeat the same calculation, since a second test is about to need it. With the helper, `EXPECT_TRUE` prints the explanation, and the caller can still append its own hint. The regeneration advice keeps its wording.

Take two 1000-byte vectors that differ first at offset 40. The present check reports a false comparison and the hint; the new one also says "1000 bytes against 1000, first difference at offset 40". If the regenerated data has 1000 bytes and the checked-in file has the same 1000 followed by 200 more, the text gives 1000 against 1200 and offset 1000, the point where the shorter one ends. The four-iterator form of `std::mismatch` matters here, because it stops at the end of either range, whereas the three-iterator form could run past a shorter second vector.

An offset alone does not say which stage changed, so I also want a test that starts from the checked-in file, reads it with `ReadAcsFile`, writes the result with `WriteAcs` and demands the same bytes. If only the regeneration test fails, the change is probably in the generator or the folder builder. If this one fails as well, the reader or the writer deserves the first look. The message therefore speaks of reading and writing back and does not advise regenerating the file.

That expectation follows from the contracts in the headers. `WriteAcs` is a pure function of its input, `ReadAcs` of its output gives back an equal character, and images are written as they are held, without being decoded and encoded again. The regeneration test already requires the checked-in file to be exactly what `WriteAcs` produces for the built character. Reading it and writing it once more must therefore reproduce it. I considered comparing the built character with the one read back from `bytes`, but byte equality against the real file is the stricter statement about what is in the repository, and it needs no generator run.

In the feature test, overlays, branches and exits each get their own expectation, with the conditions unchanged: some frame with exactly 7 overlays, some frame with a branch, and some frame whose `exitFrame` is at least 0. Suppose branches exist and the images are compressed, but every `exitFrame` is -1. Today the combined expression is false and nothing more is said. Afterwards only the `exits` expectation fails, with the text "no frame names an exit frame".

Compression needs more care. The present `compressed` starts as `!c.images.empty()`, so that an empty image list cannot pass by default. Replacing the accumulation with `std::find_if` would lose that protection, because a search over no images finds no offender. The emptiness check therefore becomes a separate `EXPECT_FALSE`. The search looks for the first image that lacks either `compressed` or `regionCompressed`, and the message gives its index. I choose the first offender over an expectation for each image, because the character header says a character can hold more than a thousand images, and one index is enough to start looking.

The remaining changes are small. `std::mismatch` and `std::find_if` need `<algorithm>`, and the comment at the top has to describe three tests where it now describes two. The new round trip must pin down byte identity, and the split expectations together must accept precisely the characters that the combined one accepts. The animation, balloon, state and size checks can stay as they are, since each of them already fails on its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sample character assets/sample/Pip.acs in step with its generator. One test
  * regenerates it through the acsgen generator, the folder builder and the writer, and demands
- * identical bytes. The other reads the checked-in file and checks that it has the animations,
+ * identical bytes. Another reads the checked-in file, writes it back and demands identical bytes
+ * too, which helps to tell a change in the generator from one in the reader or writer. The last
+ * reads the checked-in file and checks that it has the animations,
  * states and features the viewer and player use. Paths come from KV_SOURCE_DIR, or from the
  * working directory when that is unset.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,6 +32,16 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Compares whole files. The failure text gives the sizes and the first differing offset, where
+// EXPECT_EQ would print both byte vectors.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                         << ", first difference at offset " << (at - got.begin());
+}
+
 TEST(AcsSample, RegeneratingGivesTheCheckedInFile) {
     const auto dir = std::filesystem::temp_directory_path() / "kv_acs_sample_test";
     // Cleared first so that files from an earlier run cannot reach the build, and again after
@@ -42,10 +55,22 @@
     ASSERT_TRUE(WriteAcs(c, bytes, error)) << error;
     std::filesystem::remove_all(dir);
     const std::vector<uint8_t> checkedIn = FileBytes(SourceDir() / "assets/sample/Pip.acs");
-    // Comparing with == inside EXPECT_TRUE keeps gtest from printing both whole byte vectors; only
-    // the regeneration hint is shown.
-    EXPECT_TRUE(bytes == checkedIn) << "assets/sample/Pip.acs is stale: run acsgen DIR && acstool "
-                                       "build DIR assets/sample/Pip.acs";
+    ASSERT_FALSE(checkedIn.empty()) << "assets/sample/Pip.acs is missing or empty under "
+                                    << SourceDir().string() << ": check KV_SOURCE_DIR";
+    EXPECT_TRUE(SameBytes(bytes, checkedIn))
+        << "assets/sample/Pip.acs is stale: run acsgen DIR && acstool "
+           "build DIR assets/sample/Pip.acs";
+}
+
+// Needs no generator: when this fails too, look at the reader and the writer first.
+TEST(AcsSample, ReadingAndWritingBackGivesTheCheckedInFile) {
+    const auto path = SourceDir() / "assets/sample/Pip.acs";
+    AcsCharacter c;
+    std::string error;
+    ASSERT_TRUE(ReadAcsFile(path, c, error)) << error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WriteAcs(c, bytes, error)) << error;
+    EXPECT_TRUE(SameBytes(bytes, FileBytes(path))) << "reading and writing back changed the sample";
 }
 
 TEST(AcsSample, HasWhatTheViewerAndPlayerNeed) {
@@ -60,17 +85,23 @@
     ASSERT_TRUE(c.balloon.has_value());
     ASSERT_NE(c.FindState(u"Showing"), nullptr);
     ASSERT_NE(c.FindState(u"IdlingLevel1"), nullptr);
-    // compressed starts false when there are no images, so a file without images cannot pass that
-    // check.
-    bool overlays = false, branches = false, exits = false, compressed = !c.images.empty();
+    bool overlays = false, branches = false, exits = false;
     for (const auto& a : c.animations)
         for (const auto& f : a.frames) {
             overlays |= f.overlays.size() == 7;
             branches |= !f.branches.empty();
             exits |= f.exitFrame >= 0;
         }
-    for (const auto& img : c.images) compressed &= img.compressed && img.regionCompressed;
-    EXPECT_TRUE(overlays && branches && exits && compressed);
+    EXPECT_TRUE(overlays) << "no frame has exactly 7 overlays";
+    EXPECT_TRUE(branches) << "no frame has branches";
+    EXPECT_TRUE(exits) << "no frame names an exit frame";
+    // Checked by itself, because a file without images would pass the search below.
+    EXPECT_FALSE(c.images.empty());
+    const auto plain = std::find_if(c.images.begin(), c.images.end(), [](const AcsImage& img) {
+        return !img.compressed || !img.regionCompressed;
+    });
+    EXPECT_TRUE(plain == c.images.end())
+        << "image " << (plain - c.images.begin()) << " has uncompressed pixels or region";
     EXPECT_LT(FileBytes(SourceDir() / "assets/sample/Pip.acs").size(), 300u * 1024);
 }
 
